The panel tests mostly show ProjectFoldersView as a bare 700 by 500 window, although the main window holds it in a scroll area. Only the twenty-thousand-exclusions test uses a scroll area, and it builds one by hand. Let the harness open the panel either way, with bare as the default. Run the empty-list, folder, exclusion and warning scenarios in both hostings, keeping their checks and bare-panel screenshots. Also cover a folder list too long for the area: its last folder and the exclusions must still work once scrolled to. Changed suite names for the shared scenarios are fine.

PanelHarness::open always builds the ProjectFoldersView as a top-level widget, resizes it to 700 by 500 and shows it. The comment above the twenty-thousand test says that the main window holds the panel in a scroll area. So the harness default differs from the hosting the application uses, and a test that calls open() has no way to ask for the real one.

The twenty-thousand test gets around this by calling create() and skipping open(). It then makes a local QScrollArea, sets it resizable, gives it a new ProjectFoldersView, and resizes and shows it. That setup repeats most of open(), leaves out the scripted folder panel, and bypasses panelView. As a result the harness helpers that go through panelView, such as group, are no use to that test.

The difference between the two hostings matters for this panel. The exclusion rows are built only while they are on screen, so what exists as a widget depends on the surrounding viewport. A bare panel has no scroll bar and is its own window, so a fault in how the rows follow the viewport could pass every bare test. The folder, exclusion and warning scenarios are the ones worth repeating inside the area.

I give open() a Hosting argument with the values bare and scrollArea, defaulting to bare so that a plain open() still means what it means today. The scrollArea value wraps the panel in a resizable QScrollArea before anything is shown. After that, panelView->window() returns the panel itself when it is bare and the area when it is hosted. One resize and one show therefore serve both cases, and the 700 by 500 size always applies to the outer window.

Ownership needs care. QScrollArea::setWidget makes the area the owner of the panel, while panelView is a unique_ptr that also deletes it. I keep panelView as it is, because the tests use harness.panelView.get() throughout, and I declare the new area member before it. Members are destroyed in reverse order, so the panel goes first and detaches itself from its parent, and the area then has nothing left to delete. Declared the other way round, the two would delete the panel twice, so the order deserves a comment.

For the shared scenarios I prefer value-parameterised tests to a loop inside each test. A loop would follow the style of the warnings test, but it would re-indent three more bodies and nest a second loop in that one. It would also let a fatal assertion in the bare pass skip the hosted pass. With TEST_P each hosting is a separate result with its own name, bare or scrollArea, and the bodies stay where they are.

The fixture cannot be called ProjectFoldersView, because that name would clash with the widget class, so the suite becomes ProjectFoldersViewHosting. The four scenarios move to that suite, and a test filter that spells out the old suite name no longer selects them. The twenty-thousand test and the new long-list test stay under ProjectFoldersView, since they only make sense in a scroll area. Inside the klarvesta namespace, testing means the project's own helpers, so the fixture has to write ::testing::TestWithParam with the leading colons.

Screenshots need one small decision. testing::saveShot resizes the view it is given to the height its content asks for, whereas a resizable scroll area sets that height itself. Both hostings would also write to the same file name. I add a saveShot helper to the harness that takes the picture only when there is no area, so the bare run still saves each picture under its present name.

The twenty-thousand test then shrinks to one call, harness.open(Hosting::scrollArea). Its widget count, its lookup of a row's button and its scrolling go through panelView and area instead of a local variable. The bound of 300 widgets and every expectation stay as they are. The scripted folder panel is now installed there too, which should make no difference, because this test never presses the choose button.

The new scenario uses the hosting for something a bare panel cannot show. I store sixty folders, /p/app-0 to /p/app-59, together with the exclusions /a/cache and /b/cache, and open the panel in the area. Sixty rows cannot fit in 500 pixels, because each would have to be about 8 pixels high, so the vertical scroll bar must have a maximum above 0. The last Remove button must start with an empty visibleRegion.

After ensureWidgetVisible the button must have a visible region, and clicking it must leave exactly /p/app-0 to /p/app-58 in order. Under the present open() the same stored lists would give a panel with no scroll area around it, so there would be no scroll bar to check and nothing to scroll. The click would be delivered, but it would say nothing about a row that had been scrolled into view.

The second half opens the exclusions group and scrolls to it before looking for its buttons. I scroll to the group rather than to the end of the range, so the test does not depend on whether the exclusions sit above or below the folders. Both rows must then exist. Clicking the lower one must leave /a/cache alone, which shows that lazily built rows also come into being when a long list of other content shares the area.

Removing a folder probably starts a rescan on a worker thread, as the name saveProjectFoldersAndRescan in the model suggests. I do not want the exclusion half to depend on how far that scan has got. The test therefore serves events until isScanning() is false before it goes on. The wait uses serveEventsUntil, which returns false after its timeout, so a stuck scan fails the test instead of hanging it.

I do not assert that the exclusion rows are missing before the scroll in the new scenario. A lazy column may reasonably build a margin of rows beyond the viewport, and how large that margin is remains to be checked. The twenty-thousand test already pins down that far-away rows are dropped, at a distance where no sensible margin matters. The comment at the top of the file also has to change, since open() no longer always shows a bare panel.

@@ -1,10 +1,12 @@
 /*
  * Tests the project folders panel on a harness-made view, with a scripted folder panel in place of
  * a real dialog. PanelHarness::open creates the harness, installs the scripted panel on the view,
- * then builds and shows a 700 by 500 panel, so stored lists and scripted findings must be set
- * before open(). The tests act by clicks and check the view's folder and exclusion lists, the
- * visible texts, and the exclusion and warning disclosure groups. One test puts twenty thousand
- * exclusions in a scroll area and bounds how many widgets exist while scrolling.
+ * then builds the panel and shows it at 700 by 500, bare or in a scroll area as the main window
+ * holds it, so stored lists and scripted findings must be set before open(). The tests act by
+ * clicks and check the view's folder and exclusion lists, the visible texts, and the exclusion and
+ * warning disclosure groups; those of the ProjectFoldersViewHosting suite run once per hosting.
+ * One test puts twenty thousand exclusions in a scroll area and bounds how many widgets exist
+ * while scrolling; another scrolls to the controls below a long folder list.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,38 @@
     "Results start unchecked. Removing a folder here only stops scanning it.";
 const char* const kHint = "Right-click a finding to exclude it from future scans.";
 
+// What holds the panel in a test: nothing (the panel is its own window), or a resizable scroll
+// area, as in the main window.
+enum class Hosting { bare, scrollArea };
+
 struct PanelHarness : testing::Harness {
     // Records each request the panel shows and lets a test answer it later through answer().
     std::shared_ptr<testing::ScriptedFolderPanel> panel = std::make_shared<testing::ScriptedFolderPanel>();
+    // Null for a bare panel. Declared before panelView so that the panel is deleted first and
+    // leaves the area, which would otherwise delete it a second time.
+    std::unique_ptr<QScrollArea> area;
     std::unique_ptr<ProjectFoldersView> panelView;
 
     // The folder panel is installed on the view before the panel view is built from it.
-    void open() {
+    void open(Hosting hosting = Hosting::bare) {
         create();
         view->setFolderPanel(panel);
         panelView = std::make_unique<ProjectFoldersView>(*view);
-        panelView->resize(700, 500);
-        panelView->show();
+        if (hosting == Hosting::scrollArea) {
+            area = std::make_unique<QScrollArea>();
+            area->setWidgetResizable(true);
+            area->setWidget(panelView.get());
+        }
+        // The panel itself when it is bare, else the scroll area.
+        QWidget* window = panelView->window();
+        window->resize(700, 500);
+        window->show();
         testing::settle();
+    }
+    // Pictures the bare panel only: a scroll area sets the panel's height itself, and both
+    // hostings would write the same file.
+    void saveShot(const std::string& name) {
+        if (!area) testing::saveShot(panelView.get(), name);
     }
     // Looked up by object name; null when the panel has no such group.
     DisclosureGroup* group(const char* name) { return panelView->findChild<DisclosureGroup*>(name); }
@@ -63,24 +84,34 @@
     }
 };
 
-TEST(ProjectFoldersView, EmptyListsShowHeaderExplanationAndHintOnly) {
-    PanelHarness harness;
-    harness.open();
+// The scenarios that must hold however the panel is hosted.
+class ProjectFoldersViewHosting : public ::testing::TestWithParam<Hosting> {};
+
+std::string hostingName(const ::testing::TestParamInfo<Hosting>& info) {
+    return info.param == Hosting::bare ? "bare" : "scrollArea";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, ProjectFoldersViewHosting, ::testing::Values(Hosting::bare, Hosting::scrollArea),
+                         hostingName);
+
+TEST_P(ProjectFoldersViewHosting, EmptyListsShowHeaderExplanationAndHintOnly) {
+    PanelHarness harness;
+    harness.open(GetParam());
     // The header, explanation and hint, in this order, are the only visible texts when both lists
     // are empty.
     EXPECT_EQ(testing::visibleTexts(harness.panelView.get()), QStringList({"Project Folders", kExplanation, kHint}));
     EXPECT_FALSE(harness.group("exclusions")->isVisibleTo(harness.panelView.get()));
     EXPECT_FALSE(harness.group("warnings")->isVisibleTo(harness.panelView.get()));
     EXPECT_NE(findByText<QPushButton>(harness.panelView.get(), "Choose Projects Folder\u2026"), nullptr);
-    testing::saveShot(harness.panelView.get(), "ProjectFoldersView-empty");
-}
-
-TEST(ProjectFoldersView, FoldersAreAddedThroughThePanelAndRemovedByTheirRow) {
+    harness.saveShot("ProjectFoldersView-empty");
+}
+
+TEST_P(ProjectFoldersViewHosting, FoldersAreAddedThroughThePanelAndRemovedByTheirRow) {
     testing::TempDir dir;
     testing::makeDirs(dir / "alpha");
     testing::makeDirs(dir / "beta");
     PanelHarness harness;
-    harness.open();
+    harness.open(GetParam());
 
     click(findByText<QPushButton>(harness.panelView.get(), "Choose Projects Folder\u2026"));
     // The click must show exactly one request, which the test then answers.
@@ -95,7 +126,7 @@
     EXPECT_TRUE(texts.contains(QString::fromStdString(dir / "beta")));
     auto removeButtons = harness.buttons("Remove");
     ASSERT_EQ(removeButtons.size(), 2);
-    testing::saveShot(harness.panelView.get(), "ProjectFoldersView");
+    harness.saveShot("ProjectFoldersView");
 
     // The lower of the two buttons belongs to beta; afterwards only alpha is left in the view's
     // list.
@@ -105,12 +136,12 @@
     EXPECT_FALSE(testing::visibleTexts(harness.panelView.get()).contains(QString::fromStdString(dir / "beta")));
 }
 
-TEST(ProjectFoldersView, ExcludedPathsStartCollapsedAndIncludeAgainPassesTheRowsOwnPath) {
+TEST_P(ProjectFoldersViewHosting, ExcludedPathsStartCollapsedAndIncludeAgainPassesTheRowsOwnPath) {
     PanelHarness harness;
     const std::string notUtf8 = "/h/caf\xE9/cache";  // Latin-1 bytes, as some volumes name them
     // Stored before open() so the panel reads both paths when it is built.
     harness.store->setStringArray(kExcludedPathsKey, {"/a/cache", notUtf8});
-    harness.open();
+    harness.open(GetParam());
 
     DisclosureGroup* group = harness.group("exclusions");
     ASSERT_TRUE(group->isVisibleTo(harness.panelView.get()));
@@ -143,36 +174,30 @@
     for (int i = 0; i < kCount; ++i) paths.push_back("/Users/me/Projects/app-" + std::to_string(i) + "/node_modules");
     PanelHarness harness;
     harness.store->setStringArray(kExcludedPathsKey, paths);
-    // create() without open(): no folder panel or panel view; the panel is placed in a resizable
-    // scroll area instead.
-    harness.create();
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    area.setWidget(new ProjectFoldersView(*harness.view));
-    area.resize(700, 500);
-    area.show();
-    testing::settle();
+    harness.open(Hosting::scrollArea);
     // Counts every widget below the panel, so any row built for an off-screen path raises it.
-    auto widgets = [&] { return area.widget()->findChildren<QWidget*>().size(); };
+    auto widgets = [&] { return harness.panelView->findChildren<QWidget*>().size(); };
     constexpr qsizetype kBound = 300;  // the panel's own controls and a screenful of rows
     EXPECT_LT(widgets(), kBound);
 
-    auto* group = area.widget()->findChild<DisclosureGroup*>("exclusions");
+    DisclosureGroup* group = harness.group("exclusions");
     EXPECT_EQ(group->title(), "Excluded from Scans (20000)");
     click(group->toggleButton());
     EXPECT_LT(widgets(), kBound);
     // Finds a visible push button whose accessible name contains the path; the slash after each
     // number keeps "app-1/" from matching "app-10/".
     auto includeAgain = [&](const std::string& path) {
-        for (QPushButton* button : area.widget()->findChildren<QPushButton*>())
-            if (button->accessibleName().contains(QString::fromStdString(path)) && button->isVisibleTo(area.widget()))
+        for (QPushButton* button : harness.panelView->findChildren<QPushButton*>())
+            if (button->accessibleName().contains(QString::fromStdString(path)) &&
+                button->isVisibleTo(harness.panelView.get()))
                 return button;
         return static_cast<QPushButton*>(nullptr);
     };
     EXPECT_NE(includeAgain(paths.front()), nullptr);
 
     // Scrolls to the end so the last rows must be built and the first ones dropped.
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    QScrollBar* bar = harness.area->verticalScrollBar();
+    bar->setValue(bar->maximum());
     testing::settle();
     EXPECT_LT(widgets(), kBound);
     EXPECT_EQ(includeAgain(paths.front()), nullptr) << "the first row was kept though far out of view";
@@ -187,7 +212,43 @@
     EXPECT_LT(widgets(), kBound);
 }
 
-TEST(ProjectFoldersView, WarningsOfBothScansShowCollapsedInOrangeSeparatedByBlankLines) {
+// More folders than the scroll area can show at once: the rows out of view, and the exclusions
+// that share the area with them, still act once they are scrolled to.
+TEST(ProjectFoldersView, ControlsOfALongFolderListActOnceScrolledTo) {
+    constexpr int kCount = 60;
+    std::vector<std::string> folders;
+    for (int i = 0; i < kCount; ++i) folders.push_back("/p/app-" + std::to_string(i));
+    PanelHarness harness;
+    harness.store->setStringArray(kProjectFoldersKey, folders);
+    harness.store->setStringArray(kExcludedPathsKey, {"/a/cache", "/b/cache"});
+    harness.open(Hosting::scrollArea);
+    EXPECT_GT(harness.area->verticalScrollBar()->maximum(), 0);
+
+    const auto removeButtons = harness.buttons("Remove");
+    ASSERT_EQ(removeButtons.size(), kCount);
+    QPushButton* last = removeButtons.back();
+    EXPECT_TRUE(last->visibleRegion().isEmpty()) << "the last folder was in view before scrolling";
+    harness.area->ensureWidgetVisible(last);
+    testing::settle();
+    EXPECT_FALSE(last->visibleRegion().isEmpty()) << "the last folder did not come into view";
+    click(last);
+    folders.pop_back();
+    EXPECT_EQ(harness.view->projectFolders(), folders);
+    EXPECT_EQ(harness.buttons("Remove").size(), kCount - 1);
+    // A rescan that the removal started ends before the exclusions are used.
+    ASSERT_TRUE(testing::serveEventsUntil([&] { return !harness.view->isScanning(); }));
+
+    DisclosureGroup* group = harness.group("exclusions");
+    click(group->toggleButton());
+    harness.area->ensureWidgetVisible(group);
+    testing::settle();
+    const auto includeButtons = harness.buttons("Include Again");
+    ASSERT_EQ(includeButtons.size(), 2);
+    click(includeButtons[1]);
+    EXPECT_EQ(harness.view->excludedPaths(), std::vector<std::string>{"/a/cache"});
+}
+
+TEST_P(ProjectFoldersViewHosting, WarningsOfBothScansShowCollapsedInOrangeSeparatedByBlankLines) {
     const struct {
         std::vector<std::string> scanWarnings, projectWarnings;
         const char* title;
@@ -200,7 +261,7 @@
         PanelHarness harness;
         harness.script->warnings = c.scanWarnings;
         harness.setProjectFindings({}, c.projectWarnings);
-        harness.open();
+        harness.open(GetParam());
         // The scan must succeed for its warnings to reach the group.
         ASSERT_TRUE(harness.scan());
         testing::settle();
@@ -218,7 +279,7 @@
         EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(0xFF, 0x95, 0x00));
         // Only the three-warning case is saved as a screenshot.
         if (c.projectWarnings.size() + c.scanWarnings.size() == 3)
-            testing::saveShot(harness.panelView.get(), "ProjectFoldersView-warnings");
+            harness.saveShot("ProjectFoldersView-warnings");
     }
 }
 
